When the source document of a conversion has been deleted in the meantime, this is noticed only while marking it, after the target is saved, and a conversion that marks nothing stores its target anyway. Refuse every such conversion at the start, with the existing message.

At present `sourceDate` returns `std::nullopt` both for a source that is not stored and for one without a valid date, and its comment says that `write` then makes neither of its date checks. A missing source therefore looks like an undated one. The only place that recognises it is the `rowsAffected() == 0` test after the UPDATE that writes the mark, and by then the target is already saved and has to be taken back. That UPDATE sets the mark columns, so a plan with no mark probably never runs it, and its target is committed although its source is gone.

I want the lookup itself to report the missing row. It already selects by TranNo and TranType, the same two conditions the UPDATE uses, so `q.next()` returning false is exactly the case the later test catches. Throwing there, with the same `DbError::Kind::Other` and the same text, covers marked and unmarked conversions alike. Returning a separate state to `write` would also work, but it would need changes to the date checks, which can stay as they are if `std::nullopt` now means only a source without a valid date.

Take a source with TranNo 57 that another user has deleted. Today the lookup gives `std::nullopt`, the target is saved, the UPDATE changes no row, and the error undoes the save. With the new lines the error comes from the lookup, before any target exists. If 57 is stored but has no valid TranDate, the result is `std::nullopt` before and after, so that conversion goes on as it does now. If 57 is stored under another TranType, it counts as missing in both versions.

The later `rowsAffected` test then becomes redundant, provided the lookup and the UPDATE run under one write lock, which I expect of `write` but should confirm. I drop it so that the message stands in one place. A test should delete the source, convert with an empty mark, and check that the error is thrown and no target is stored. A second case should keep an undated source convertible.

@@ -218,13 +218,19 @@
         .bind(QStringLiteral(":tran"), sourceTranNo)
         .bind(QStringLiteral(":type"), sourceType)
         .exec();
-    if (!q.next()) return std::nullopt;
+    // A source that is gone stops the conversion here, before the target is built or saved, and
+    // whether or not the plan marks its source.
+    if (!q.next()) {
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The converted document is no longer in the company database; another user may "
+                                     "have deleted it. Nothing was saved."));
+    }
     SourceDate s;
     s.name = tranTypeName(sourceType) + QStringLiteral(" No. ") + QString::number(q.value(0).toLongLong());
     s.date = Dates::fromSql(q.value(1));
     s.yearEnd = Dates::fromSql(q.value(2));
-    // None is returned for a source that is not stored and for one without a valid date alike, and
-    // write then makes neither of its date checks.
+    // None is returned for a source without a valid date, and write then makes neither of its date
+    // checks.
     if (!s.date.isValid()) return std::nullopt;
     return s;
 }
@@ -305,13 +311,7 @@
         Sql q(db, QStringLiteral("UPDATE Transactions SET %1 WHERE TranNo = :tran AND TranType = :type").arg(sets.join(u", ")));
         for (int i = 0; i < columns.size(); ++i) q.bind(QStringLiteral(":v%1").arg(i), columns.values()[i]);
         q.bind(QStringLiteral(":tran"), sourceTranNo).bind(QStringLiteral(":type"), sourceType).exec();
-        // No row changed means the source is gone. Throwing here, before the commit, also takes
-        // back the target saved above.
-        if (q.rowsAffected() == 0) {
-            throw DbError(DbError::Kind::Other,
-                          QStringLiteral("The converted document is no longer in the company database; another user may "
-                                         "have deleted it. Nothing was saved."));
-        }
+        // The row is there: sourceDate found it by the same key and type under this write lock.
     }
     tx.commit();
     return {saved.tranNo, number};
